When colour cells are scarce, the maps in use share them evenly, so a picture drawn mainly in one map gets no finer steps there than in a map it hardly uses. Let users set the proportions through an environment variable, PALETTE_MAP_WEIGHTS, for example "grey=1,viridis=3", with weights from 1 to 9 and 1 for any map left out. It should be read when the colour table is filled. Items that cannot be understood should be reported on stderr and ignored. Without the variable the even split stays, except that grey, when in use, should always keep at least one level.

Compute_Levels turns a limit on colour cells into a number of levels for each map. At present it works out a single share, ramp_cells / (others + 1) when grey is in use and (ramp_cells - 1) / others when it is not, and it gives that same share to every map in use. Nothing in the calculation can prefer one map over another.

That is a sensible default, but it is a poor fit for some pictures. With 249 cells, grey and one other map get 249 / 2 = 124 levels each. If grey only serves for a few intensity points while the other map colours a whole surface, half of the cells go to shades that are hardly seen, and the surface shows coarser steps than it has to.

The code cannot work out which map matters most, because maps_in_use holds only one bit for each map. The user does know, so this should be a setting. I want it to act only where cells are scarce. Compute_Levels already returns early when ramp_cells is 0 or less, after giving each map all its entries, so weights applied below that return cannot affect an unlimited screen.

I choose an environment variable rather than a new function. A function would need a declaration in the header and a caller in some window or configuration code, which is a lot of machinery for a setting that matters only on displays with few cells. The variable keeps the whole feature next to the calculation that it controls, and it needs no stored setting.

Weights suit this better than absolute cell counts. The number of cells and the set of maps both vary, and a fixed count for one map could starve the others or exceed the limit. A weight stays meaningful in each of these situations: a map takes cells * weight / total, where total is the sum of the weights of the maps in use. When the weights are all 1, total is the number of those maps, so the formula reduces to the present division.

Take 249 cells with grey at 1 and viridis at 3. The present lines give 124 levels to each. The new ones give grey 249 / 4 = 62 and viridis 747 / 4 = 186, which together use 248 cells. The division rounds down, so a cell can be left over, just as the even split leaves one over here.

The case without grey needs the same care as today, because black keeps a cell even when no file draws greys. I keep taking one cell off before dividing. With viridis at 3 and twilight at 1, the 248 remaining cells divide into 186 and 62, whereas the present code gives 124 to both. Grey stays at 1 level, so the total is exactly 249.

There is also a small asymmetry to settle. The other maps have their share clamped to at least 1, but grey only goes through std::min(share, num_of_grays), so its share can be 0. With 5 cells and all seven maps in use, 5 / 7 is 0, and grey ends up with no level while the other six maps get one each. Uneven weights would make a zero share reachable at higher limits, so I put both bounds into one helper that treats every map alike.

That is the only result that differs when the variable is unset: where grey used to get 0 levels, it now gets 1. The window code sets the limit with std::max(palette_cells - GRAY_BASE, 1), so very small limits are possible, though probably rare. Its loop over levels also stops at palette_cells, so the extra level should not overrun the colour cells there.

I limit weights to a single digit from 1 to 9. Zero makes no sense, because a map in use needs a level. A ratio of 9 to 1 is already strong, and the bound keeps the smallest share usable. Even with a map at 1 against six maps at 9, total is 55 and 249 / 55 still leaves that map 4 levels. With so narrow a range, checking the text is one comparison of length and two of the character.

The text will be typed by hand, so blanks around names, digits and commas are accepted, and an empty item such as the one after a trailing comma is skipped. If a name occurs twice, the later item wins. An unknown name or a weight like 12 leaves that map's weight as it was, and the other items still count. I print the rejected item on stderr, since otherwise a misspelt map name would look exactly like a setting that does nothing.

Fill_Color_Table is the right place to read the variable. It already resets ramp_cells and maps_in_use just before calling Compute_Levels, so it is where the palette state begins afresh. The reader first sets every weight back to 1, so that a second call does not keep weights from an earlier environment. The array also starts with ones, which keeps the total above zero if levels are computed before the table has been filled.

The names follow the order of PaletteMap, and a static_assert on the last one catches a map added to the enum without a name. The comment above Compute_Levels states the even split as a plain fact, so it must now say that its figures hold for equal weights, and the comment at the top of the file should explain the variable. The header describes each of k maps getting ramp_cells / k levels, which remains the default.

Tests should pin both sides. With the variable unset and a limit of 249, grey and two others must still get 83 levels each, and two maps without grey 124 each. With "grey=1,viridis=3" set before Fill_Color_Table, Map_Levels should give 62 and 186 under that limit, and the full number of entries without a limit. A value such as "viridis=0,mauve=2,magma=3" should change only magma, and a limit of 5 with every map in use should leave grey 1 level. Each such test has to clear the variable and fill the table again afterwards, because the weights are global state.

@@ -2,13 +2,22 @@
  * Builds the picture palette in RGB and decides how many entries of each colour map may be used
  * when colour cells are scarce. Fill_Color_Table has to run first, because RGB and map_levels
  * start as zeros, and a cell limit has to be set after it, because it clears ramp_cells and
- * maps_in_use. Compute_Levels derives map_levels from those two and num_of_grays; Map_Level_Index
- * turns a level into a palette index, and Nearest_Level_Index snaps an index to a current level.
+ * maps_in_use. Compute_Levels derives map_levels from those two, num_of_grays and map_weights;
+ * Map_Level_Index turns a level into a palette index, and Nearest_Level_Index snaps an index to a
+ * current level.
+ *
+ * The environment variable PALETTE_MAP_WEIGHTS, read by Fill_Color_Table, sets how scarce cells
+ * are split: "grey=1,viridis=3" gives viridis three times the cells of grey when both are in use.
+ * Weights go from 1 to 9, and a map that is not named has 1. Without a cell limit they have no
+ * effect.
  */
 #include "base/palette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/colormap_tables.h"
 
@@ -31,6 +40,17 @@
 int map_levels[PALETTE_MAPS];
 void (*levels_listener)() = nullptr;
 
+constexpr char WEIGHTS_VARIABLE[] = "PALETTE_MAP_WEIGHTS";
+constexpr int MAX_MAP_WEIGHT = 9;
+
+// The maps' names in PALETTE_MAP_WEIGHTS, in the order of PaletteMap.
+constexpr std::string_view map_names[PALETTE_MAPS] = {
+    "grey", "viridis", "cividis", "magma", "inferno", "cool_warm", "twilight"};
+static_assert(!map_names[PALETTE_MAPS - 1].empty(), "every map needs a name");
+
+// The parts of the scarce cells that each map takes, relative to the other maps in use.
+int map_weights[PALETTE_MAPS] = {1, 1, 1, 1, 1, 1, 1};
+
 // The entries of each map: its table's length in the palette.
 int Map_Entries(int map) { return map == PALETTE_GREY ? num_of_grays : MAP_ENTRIES; }
 
@@ -40,8 +60,18 @@
 
 bool Is_Cyclic(int map) { return map == PALETTE_TWILIGHT; }
 
-// Splits ramp_cells among the maps in use. With 249 cells, grey and two others get 249 / 3 = 83
-// each; two maps without grey get (249 - 1) / 2 = 124 each and grey keeps 1.
+// The levels of a map in use when cells are split among maps whose weights add up to total.
+// Rounds down, so that the shares fit in cells, but a share of 0 is raised to 1: a map in use
+// needs a level. No map gets more levels than it has entries.
+int Weighted_Share(int map, int cells, int total) {
+  const long share = static_cast<long>(cells) * map_weights[map] / total;
+  return static_cast<int>(std::max(1L, std::min(share, static_cast<long>(Map_Entries(map)))));
+}
+
+// Splits ramp_cells among the maps in use by their weights. With 249 cells and equal weights, grey
+// and two others get 249 / 3 = 83 each; two maps without grey get (249 - 1) / 2 = 124 each and
+// grey keeps 1. With grey at weight 1 and one other map at 3, grey gets 249 / 4 = 62 and the other
+// 747 / 4 = 186.
 void Compute_Levels() {
   for (int m = 0; m < PALETTE_MAPS; m++) map_levels[m] = Map_Entries(m);
   if (ramp_cells <= 0) return;
@@ -53,12 +83,13 @@
     for (int m = 1; m < PALETTE_MAPS; m++) map_levels[m] = 1;
     return;
   }
+  int total = 0;
+  for (int m = 0; m < PALETTE_MAPS; m++)
+    if ((maps_in_use >> m) & 1u) total += map_weights[m];
   // Black keeps its cell even when no file draws greys.
-  const int share = grey ? ramp_cells / (others + 1) : (ramp_cells - 1) / others;
-  map_levels[PALETTE_GREY] = grey ? std::min(share, num_of_grays) : 1;
-  for (int m = 1; m < PALETTE_MAPS; m++)
-    map_levels[m] =
-        (maps_in_use >> m) & 1u ? std::clamp(share, 1, static_cast<int>(MAP_ENTRIES)) : 1;
+  const int cells = grey ? ramp_cells : ramp_cells - 1;
+  for (int m = 0; m < PALETTE_MAPS; m++)
+    map_levels[m] = (maps_in_use >> m) & 1u ? Weighted_Share(m, cells, total) : 1;
 }
 
 // The table entry of a level: levels spread evenly from the first entry to
@@ -74,6 +105,57 @@
   // gives 10496 / 82 = 128.
   return static_cast<int>((static_cast<long>(level) * (entries - 1) + (levels - 1) / 2) /
                           (levels - 1));
+}
+
+// text without the spaces and tabs at its ends.
+std::string_view Without_Blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The map that has this name in map_names, -1 when none has.
+int Map_Of_Name(std::string_view name) {
+  for (int m = 0; m < PALETTE_MAPS; m++)
+    if (map_names[m] == name) return m;
+  return -1;
+}
+
+// The weight written as one digit from 1 to MAX_MAP_WEIGHT, 0 for any other text.
+int Weight_Of_Text(std::string_view text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + MAX_MAP_WEIGHT) return 0;
+  return text[0] - '0';
+}
+
+// Stores the weight of one item such as "viridis=3". Returns false, and changes nothing, when the
+// item does not give a known map a valid weight.
+bool Set_Map_Weight(std::string_view item) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return false;
+  const int map = Map_Of_Name(Without_Blanks(item.substr(0, equals)));
+  const int weight = Weight_Of_Text(Without_Blanks(item.substr(equals + 1)));
+  if (map < 0 || weight == 0) return false;
+  map_weights[map] = weight;
+  return true;
+}
+
+// Sets every weight to 1 and then applies the items of PALETTE_MAP_WEIGHTS, which are separated by
+// commas. An item that cannot be used is named on stderr; the others still count.
+void Read_Map_Weights() {
+  std::fill(map_weights, map_weights + PALETTE_MAPS, 1);
+  const char *const value = std::getenv(WEIGHTS_VARIABLE);
+  if (value == nullptr) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    // Without a further comma, find gives npos and the item is all of the rest.
+    const std::size_t length = std::min(rest.find(','), rest.size());
+    const std::string_view item = Without_Blanks(rest.substr(0, length));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    // A trailing comma leaves an empty item, which is no mistake.
+    if (item.empty() || Set_Map_Weight(item)) continue;
+    std::fprintf(stderr, "%s: ignored \"%.*s\"\n", WEIGHTS_VARIABLE,
+                 static_cast<int>(item.size()), item.data());
+  }
 }
 
 void Fill_Map(int map, const unsigned char (*table)[3], int table_size) {
@@ -110,6 +192,7 @@
   Fill_Map(PALETTE_TWILIGHT, twilight_table, TWILIGHT_TABLE_SIZE);
   ramp_cells = 0;
   maps_in_use = 0;
+  Read_Map_Weights();
   Compute_Levels();
 }
 
